A touch stays down when its release never reaches us. If the app goes to the background, or the window is minimised or loses focus, while a finger or the left mouse button is held, the game keeps seeing that press, and its touch number stays taken. The same happens when real input is switched off for a replay during a press. Such touches should end as cancelled, not as ordinary lifts, so that the game does not act on them. A finger or mouse button that goes down again while still counted as held should cancel the old touch and start a new one.

The platform layer turns SDL fingers and the left mouse button into touches with small numbers. A finger is remembered in fingers_ from SDL_FINGERDOWN until SDL_FINGERUP erases it, and the mouse is remembered in mouseDown_ from the press until the release. Both records therefore depend on the release event arriving, and on it being handled when it does arrive.

There are several moments when that is not guaranteed. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED only call SetPaused, and SDL_WINDOWEVENT_FOCUS_LOST only records focused_ and calls SendApplicationFocus. None of them looks at what is held. If the user lets go while another window or app receives the input, SDL may never send the release here, and the touch stays down after the game returns.

The ignoreInput_ flag creates the same problem inside our own code. The finger and mouse cases break out early while it is set, so a lift that SDL does deliver is dropped. A finger held when a replay takes over stays in fingers_, and the tracker still thinks it is down while the script feeds its own touches into that tracker.

A concrete case shows the damage. Finger id 7 goes down first and gets slot 0, then the window loses focus and the lift is lost. With the present code fingers_ still maps 7 to 0, so when finger id 9 goes down later it gets slot 1, and the game sees two touches where there is one finger. A mouse press is refused as well, because FreeSlot() no longer equals kMouseFinger. With the new code the focus loss calls touches.Cancel(0) and empties fingers_, so finger 9 gets slot 0 and is the only touch held.

The tracker already offers the right ending. TouchTracker has Cancel(int finger) beside Up, and TouchPhase has a Canceled value beside Ended. An invented Up would tell the game that the user finished the gesture, which could press a button or drop a dragged item. It would also need a position, and these events carry none. Cancel takes only the finger number and says what really happened: the gesture was interrupted.

I do not want to use TouchTracker::Clear instead, although it is shorter. It forgets the fingers without giving the game any final phase, so code that waits for Ended or Canceled would probably keep its drag state. It would also wipe touches that came from script_, which shares the tracker. Going through fingers_ and mouseDown_ limits the cancelling to slots that real input holds.

The work is the same in four places, so it belongs in one helper, CancelHeld. The class declaration stays as it is, so the helper is a function in the anonymous namespace that receives fingers_, mouseDown_ and the tracker by reference. It cancels each finger's slot, clears the map, cancels kMouseFinger when the mouse was down, and resets the flag. When nothing is held it does nothing, so an ordinary pause or focus change sends the tracker no event.

Putting the call inside SetPaused looks tempting, but SetPaused receives only the engine and the flag, not the tracker. It also forwards only a change of state. The cancelling should not depend on that: if the window is already minimised and the background event follows, anything pressed in between still has to end. So the background and minimise cases call CancelHeld themselves, before SetPaused. The focus case does the same outside the focused != focused_ check.

For ignored input, PumpEvents is the natural place, because SetIgnoreInput only sets the flag and has no tracker at hand. CancelHeld runs at the start of the pump, before the SDL queue is read and before script_.PumpEvents. The order matters when the replay's first press uses finger 0: the tracker receives the cancel of the real touch first and the scripted Down second. On later pumps nothing real is held, because the finger and mouse cases refuse input, so the repeated call does not disturb scripted touches.

Some releases can still go missing without any of these events, and the next press is then the first sign of it. Today a second SDL_FINGERDOWN for a known id calls touches.Down again on the same slot with no end between the two presses. For the mouse it is worse, because the branch requires !mouseDown_ and the new press is dropped without a trace. Both cases should cancel the old touch and then begin a new one.

Take a mouse press at (100, 200) whose release is lost, followed by a click at (300, 400). Now the second press matches neither branch, and only its release reaches the tracker, as an Up that ends the old touch at the converted position of (300, 400). The game sees one long drag instead of a click. With the new code the second press sends Cancel(0) and then Down(0) at the converted position of (300, 400), and its release ends that new touch. Clearing mouseDown_ before the FreeSlot() check is necessary, since otherwise the mouse would find its own slot occupied and refuse itself.

Late events after a cancel need no extra handling. If SDL does send motion or a lift for a cancelled finger, SlotFor(id, false) gives -1 and the event is dropped. A late mouse release fails the mouseDown_ test, and mouse motion is ignored for the same reason. A finger that stays on the glass through a focus loss therefore does nothing until it is put down again, which is the behaviour I want after an interruption.

A repeated finger press can keep its slot. The id is still in fingers_, so after Cancel the call SlotFor(id, true) returns the same number and Down starts the new touch there. The tracker then holds a cancel and a press for one finger, possibly within a single frame. It queues events per finger and is documented to spread a quick down and up over two frames, so it probably spreads this pair too, but that still has to be checked in Collect.

Tests can pin this down through HandleEvent with a null window and a null render system. One should press a finger, send the background event, collect, and expect Canceled and then a free slot 0 for the next finger. The same check fits minimising and focus loss, with the mouse as well as a finger, and a late lift afterwards should add nothing. Another should set SetIgnoreInput during a press, call PumpEvents, and expect the real touch to be cancelled while a scripted touch on another number stays down. Repeated presses need one case each for finger and mouse, and a pause with nothing held should leave the touch list empty.

@@ -4,10 +4,18 @@
  * share one set of small slot numbers, tracked by fingers_ and mouseDown_, so both look like
  * touches to the game. Positions become screen pixels with y up before they are passed on. Once
  * SDL's queue is empty, script_ adds its own events to the same tracker.
+ *
+ * A touch normally ends with its lift. Where the lift may never come (the app goes to the
+ * background, the window is minimised or loses focus, a replay takes over the input) the touches
+ * held by real fingers and the mouse are cancelled instead, so none stays down for good. Touches
+ * from script_ are left alone, as the script ends its own.
  */
 #include "platform/app/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/render/Assets.h"
 #include "platform/render/RenderSystem.h"
@@ -17,11 +25,29 @@
 
 namespace {
 constexpr int kMouseFinger = 0;
+
+// Cancels the touches that real fingers and the mouse hold and forgets who held them, so their
+// slots are free again. With a finger on slot 1 and the mouse down it cancels 1 and 0; with
+// nothing held it does nothing. Cancel rather than Up: the user did not finish the gesture, so
+// the game must not take it for a tap or a drop.
+void CancelHeld(std::map<int64_t, int>& fingers, bool& mouseDown, TouchTracker& touches) {
+    for (const auto& [sdl, slot] : fingers) touches.Cancel(slot);
+    fingers.clear();
+    if (mouseDown) {
+        touches.Cancel(kMouseFinger);
+        mouseDown = false;
+    }
+}
 }
 
 SdlPlatform::SdlPlatform(SDL_Window* window, RenderSystem* render) : window_(window), render_(render) {}
 
 void SdlPlatform::PumpEvents(Engine& engine, TouchTracker& touches) {
+    // While real input is ignored its lifts are dropped too, so what was held when the replay took
+    // over ends here. This comes before the script's events: a scripted press of the same finger
+    // then starts after the real touch has ended.
+    if (ignoreInput_) CancelHeld(fingers_, mouseDown_, touches);
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e, engine, touches);
     script_.PumpEvents(engine, touches);
@@ -62,7 +88,8 @@
 }
 
 // SDL's finger ids can be large, so each is mapped to a small slot for as long as the finger is
-// down. With create false an unknown finger gives -1, and its motion or lift is dropped.
+// down. With create false an unknown finger gives -1, and its motion or lift is dropped. A finger
+// whose touch was cancelled by CancelHeld is unknown as well, until it goes down again.
 int SdlPlatform::SlotFor(int64_t finger, bool create) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -84,7 +111,12 @@
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: engine.RequestQuit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: SetPaused(engine, true); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Lifts made while the app is away may never be reported. Cancelled even when already
+            // paused, as a press may have come since.
+            CancelHeld(fingers_, mouseDown_, touches);
+            SetPaused(engine, true);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(engine, false); break;
         case SDL_APP_LOWMEMORY: Assets::ReleaseUnused(); break;
         case SDL_RENDER_DEVICE_RESET:
@@ -93,11 +125,16 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED: SetPaused(engine, true); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    CancelHeld(fingers_, mouseDown_, touches);
+                    SetPaused(engine, true);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED: SetPaused(engine, false); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_FOCUS_LOST: {
                     bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    // The release may go to the window that has the focus now.
+                    if (!focused) CancelHeld(fingers_, mouseDown_, touches);
                     if (focused != focused_) {
                         focused_ = focused;
                         engine.SendApplicationFocus(focused);
@@ -117,6 +154,9 @@
             int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
             Vector2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERDOWN) {
+                // Down again while still held: the lift was missed. The old touch is cancelled and
+                // the new one starts on the same slot.
+                if (int held = SlotFor(id, false); held >= 0) touches.Cancel(held);
                 touches.Down(SlotFor(id, true), p);
             } else if (int slot = SlotFor(id, false); slot >= 0) {
                 if (e.type == SDL_FINGERMOTION) {
@@ -135,14 +175,20 @@
             // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID; letting them
             // in would count such a touch twice.
             if (ignoreInput_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // Pressed again while still held: the release was missed. The flag is cleared first,
+                // or the mouse would find its own slot taken below.
+                if (mouseDown_) {
+                    touches.Cancel(kMouseFinger);
+                    mouseDown_ = false;
+                }
                 // Finger 0 is taken by a real finger: the mouse waits for it.
                 if (FreeSlot() != kMouseFinger) break;
                 mouseDown_ = true;
                 touches.Down(kMouseFinger, MouseToScreen(e.button.x, e.button.y));
-            } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-                // A release counts only when its press was accepted, so a press refused because of
-                // a real finger 0 does not end that finger's touch.
+            } else if (mouseDown_) {
+                // A release counts only when its press was accepted and not cancelled since, so a
+                // press refused because of a real finger 0 does not end that finger's touch.
                 mouseDown_ = false;
                 touches.Up(kMouseFinger, MouseToScreen(e.button.x, e.button.y));
             }
